When the stress load cannot be placed, its log line does not say why. One message lists the arena, hero, pool and arrow template together, whichever is absent. An arrow template without the needed components is reported only after the waves have stopped and the enemies are dead, and in the same words as a pool that returns nothing. The closing line also states the requested crystals as if all were placed. Each failure should name its actual cause, an unsuitable template should leave the arena untouched, and the closing line should give placed and requested numbers for enemies and crystals.

SetUp gathers the hero, the arena, the pool and the arrow template, and tests the four pointers in a single condition. If any of them is null, it logs one fixed sentence that mentions all four and returns false. The return value is right, but the sentence does not narrow anything down. The stress benchmark calls SetUp directly and tests the result, so this log line is the only explanation a person gets when the load refuses to start.

Suppose only the template fails to load. Today the log reads "stress: the level has no running arena, hero, pool or arrow template (templates/weapons/Arrow.json)", which sends the reader to check three healthy things. With the new code the same input gives "stress: the level lacks loadable arrow template (templates/weapons/Arrow.json)". If the pool is absent as well, the line lists "pool manager" first, then the template, so one run shows both gaps. I collect the names in a string through a small local lambda, because a chain of separate early returns would reveal only the first gap.

The game manager needs a little care. The hero and the arena are both obtained through _manager, so a level without a manager would otherwise be reported as lacking three things when there is one cause. I therefore report the hero and the arena only when _manager exists. A level without a manager but with a pool and a template then yields just "game manager".

The second weakness is timing. The components of the arrow are examined inside the projectile loop, after arena->Pause() and arena->KillAllEnemies() have already run. A template that lacks ForwardMovement therefore ruins the running level before SetUp returns false. Nothing about this question needs a pooled copy: GetComponent is a const template on GameObject, and the loop takes its copies from arrow->Root(), so the root can answer before the arena is touched. The new message keeps the phrase "is no straight-flying projectile" and adds which of Bullet and ForwardMovement the root has not got.

Checking early has one side effect. With zero projectiles requested, the loop body does not run today, so an unsuitable template goes unnoticed; from now on it makes SetUp fail. I accept that, because a template that does not load already fails SetUp whatever the projectile count is, and a valid arrow template is unaffected.

I still keep a guard in the loop, since GetFromPool may return null and the following code dereferences both pointers. Its meaning changes, though: once the template has passed, a gap there probably comes from the pool, so blaming the template would be wrong. The message now says that the pool gave no usable copy and for which projectile. If the first of 1000 requests fails, it ends in "for projectile 1 of 1000". That failure still happens after the arena has been paused, because the pool can only be judged by asking it.

The closing line has a quieter fault. CreateCollectable returns null when the kind has no template, yet its result is dropped and the line prints _options.crystals. With 5000 requested and no crystal template, the log claims 5000 crystals on an empty field. I count the non-null results and print "0 of 5000 crystals". SpawnEnemy can also return null, so the enemy figure gets its requested number too, for example "1200 of 2000 enemies". I do not turn a shortfall into a failed SetUp, since callers get true for it today and a smaller load can still be measured once its size is known. The loop index still advances for every point accepted, with or without a crystal, so the loop ends as before and the random sequence that the arrows draw from afterwards does not shift.

A test should pin down that a missing pool is named without the hero or arena, and that a template without ForwardMovement makes SetUp return false while the arena still holds its enemies. It should also check that a crystal kind without a template yields a placed count of 0 while SetUp returns true. Anything that compares the closing line literally would need the new "of" wording; I expect nothing parses it, but that is worth checking.

@@ -62,9 +62,31 @@
   PoolManager* pool = engine ? engine->FindObjectOfType<PoolManager>() : nullptr;
   engine::AssetDatabase* assets = engine::AssetDatabase::Current();
   auto arrow = assets ? assets->Load<engine::Template>(kArrow) : nullptr;
-  if (!hero || !arena || !pool || !arrow) {
-    engine::Log::Error("stress: the level has no running arena, hero, pool or arrow template (" + std::string(kArrow) +
-                       ")");
+  std::string missing;
+  auto need = [&missing](bool present, const std::string& what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  // The hero and the arena come from the manager, so without one only the manager is named.
+  need(_manager != nullptr, "game manager");
+  need(!_manager || hero, "hero");
+  need(!_manager || arena, "arena");
+  need(pool != nullptr, "pool manager");
+  need(arrow != nullptr, "loadable arrow template (" + std::string(kArrow) + ")");
+  if (!missing.empty()) {
+    engine::Log::Error("stress: the level lacks " + missing);
+    return false;
+  }
+  // Both components are needed: the bullet takes the weapon's data, and the movement is what
+  // Maintain and LiveProjectiles follow through _shots. The template is checked before the arena
+  // is touched, so an unsuitable one leaves the level as it was.
+  const engine::GameObject* root = arrow->Root();
+  need(root && root->GetComponent<Bullet>(), "Bullet");
+  need(root && root->GetComponent<ForwardMovement>(), "ForwardMovement");
+  if (!missing.empty()) {
+    engine::Log::Error(std::string("stress: ") + kArrow + " is no straight-flying projectile, its root lacks " +
+                       missing);
     return false;
   }
   // The waves stop (and with them the hero's weapons); the load is all there is.
@@ -86,13 +108,15 @@
     e->CurrentData()->SetHp(kEnemyHp);
     e->OnDamaged.Add([this](Enemy*, float) { ++_hits; });
   }
+  int crystalsPlaced = 0;
   for (int i = 0; i < _options.crystals;) {
     const engine::Vector3 p(coord(rng), 0, coord(rng));
     // A point too near the centre is drawn again without advancing i, so the full number of
-    // crystals is placed. This ends quickly because the cleared circle of radius 12 is only about
+    // crystals is tried. This ends quickly because the cleared circle of radius 12 is only about
     // 7% of the 80 by 80 field.
     if (glm::length(p) < kCrystalClearance) continue;
-    arena->CreateCollectable(CollectableType::Xp, _center + p, XPCrystalType::Small, 0);
+    // Null when the arena has no template for the crystal; the closing log line shows the gap.
+    if (arena->CreateCollectable(CollectableType::Xp, _center + p, XPCrystalType::Small, 0)) ++crystalsPlaced;
     ++i;
   }
 
@@ -115,10 +139,10 @@
     engine::GameObject* go = pool->GetFromPool(arrow->Root(), _options.projectiles);
     auto* bullet = go ? go->GetComponent<Bullet>() : nullptr;
     auto* movement = go ? go->GetComponent<ForwardMovement>() : nullptr;
-    // Both components are needed: the bullet takes the weapon's data, and the movement is what
-    // Maintain and LiveProjectiles follow through _shots.
+    // The template has both components, so a gap here comes from the pool.
     if (!bullet || !movement) {
-      engine::Log::Error(std::string("stress: ") + kArrow + " is no straight-flying projectile");
+      engine::Log::Error(std::string("stress: the pool gave no usable copy of ") + kArrow + " for projectile " +
+                         std::to_string(i + 1) + " of " + std::to_string(_options.projectiles));
       return false;
     }
     ChargeInfo info;
@@ -139,9 +163,9 @@
   _setUp = true;
   _fixedSteps = 0;
   _hits = 0;
-  engine::Log::Info("stress: " + std::to_string(arena->EnemyCount()) + " enemies, " +
-                    std::to_string(_options.crystals) + " crystals, " + std::to_string(_shots.size()) +
-                    " projectiles");
+  engine::Log::Info("stress: " + std::to_string(arena->EnemyCount()) + " of " + std::to_string(_options.enemies) +
+                    " enemies, " + std::to_string(crystalsPlaced) + " of " + std::to_string(_options.crystals) +
+                    " crystals, " + std::to_string(_shots.size()) + " projectiles");
   return true;
 }
 
